GIDragDrop::Tick is hard to follow and risky to change. It mixes three jobs: deciding whether the mouse has travelled far enough to show the dragged copy, converting the mouse to interface units, and fitting the window on the screen. The distance rule is hidden behind a square root that needs its own explanation, and the fitting rule is written out once for x and again for y. Please restructure it so that each rule stands once, under its own name, and Tick reads as a short sequence. Dragging must behave exactly as it does today.

Tick does its work in one run of statements. It reads the mouse, decides whether a hidden clone may appear, picks a scale, centres the window, limits both coordinates to the screen and finally calls MoveBy. The decisions themselves are sound, so I am not looking for a wrong result. The trouble is that anyone who wants to adjust one rule has to work through local variables belonging to the others, and nothing in the function gives any rule a name.

The reveal test is the clearest example. It takes std::sqrt of |dx| + |dy| and compares the root with 3.0f. That is not the straight-line distance, although a square root beside dx and dy suggests it, so the comment has to explain that the sum must exceed 9 pixels. For a non-negative whole number n, the root of n is greater than 3 exactly when n is greater than 9. I can therefore compare the integer sum with 9 directly, under the name kRevealDistance, and the code then says what the comment had to translate.

Take a drag that starts at (100, 100). With the mouse at (105, 104), the sum is 9. The present code gets a root of exactly 3, and 3 > 3 is false, so the clone stays hidden. The new test is 9 > 9, which is also false. With the mouse at (106, 104), the sum is 10 and the root is about 3.16, so the present code shows the clone, and 10 > 9 shows it as well. The comparison has to stay strict, because >= would reveal the clone one pixel too early.

I keep the subtraction in float and the cast of each difference to int, in that order. The start position is stored in startX and startY as floats, and although StartDrag fills them from integer mouse coordinates, they are public members that other code could set to a fraction. Rounding differently, or converting before subtracting, could then give another sum. Moving the same expressions into HasTravelled avoids that question entirely.

Placement is the second rule. The window is centred by subtracting half its size, computed with integer division, from the mouse position divided by the scale. Both coordinates then go through the same min and max pair, once with width and once with height. I put that pair into KeepOnScreen, which handles one axis, and let WindowCorner call it twice. The order of the two calls inside it matters: the outer max must win, so that a window wider than the screen keeps its left end at 0. Written once, that order can no longer come to differ between x and y.

For a worked case, take scale 1, a screen of 1024 by 768, a window of 300 by 40 and the mouse at (50, 760). Centring gives x = -100 and y = 740. The limits are 724 and 728, so the present code ends at (0, 728), and KeepOnScreen returns the same two values. If the window is 1100 wide and the mouse is at x = 500, centring gives -50 and the limit is -76; min picks -76 and max lifts it to 0, both before and after.

Two fallbacks have to move along with the placement. A missing renderer, or a uiScale that is not positive, means a scale of 1. A missing renderer, or a width or height that is not positive, means the window is centred without any limit. WindowCorner receives the DSpace pointer and keeps both conditions as they are, including the detail that one bad dimension switches off the limit on both axes. It takes the window's definition by const reference, because that struct carries a caption buffer that is not worth copying each frame.

The mouse is converted to floats in two places, in StartDrag and in Tick, and the reveal test depends on both using the same units. I give that conversion to MousePosition so the start and the current position come from one function. The result type, DragPoint, is a plain pair of floats. It also carries the window's corner, which is in virtual units rather than window pixels, so its comment says so.

I considered making these helpers private members, but none of them needs the object's state beyond what can be passed in, and members would need declarations in the class. Free functions in an unnamed namespace keep the work local to this source file and leave the class interface alone. I also decided against scaling the reveal distance with uiScale. That might suit large displays, but it would change when the copy appears, and this work is meant to keep behaviour fixed. Since std::sqrt was the reason for including cmath here, that include can go; std::abs on int comes from cstdlib.

Callers still use StartDrag and EndDrag as before, so nothing outside has to follow. Tests should pin down the pairs (5, 4) and (6, 4) around the reveal distance, also with negative movement, a mouse near each screen edge, and a window wider than the screen. A case with uiScale other than 1 is worth having too, because it catches a mouse position that is divided at the wrong moment or not at all.

@@ -2,7 +2,8 @@
  * Carries a clone of a dragged component under the mouse. StartDrag makes the clone and puts it
  * into the screen's window, Tick moves that window and reveals the clone once the mouse has
  * travelled, and EndDrag takes it out and frees it. The clone pointer doubles as the sign that a
- * drag is under way, so a drag needs its EndDrag before the next can start.
+ * drag is under way, so a drag needs its EndDrag before the next can start. HasTravelled holds the
+ * rule for revealing the clone and WindowCorner the one for placing the window.
  */
 #include "screens/GIDragDrop.h"
 
@@ -13,8 +14,52 @@
 #include "gui/GuiHost.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The mouse in window pixels, or the window's corner in units of the virtual screen.
+struct DragPoint {
+    float x, y;
+};
+
+// |dx| + |dy| must exceed this many window pixels before the clone shows: 5 and 4 stay hidden,
+// 6 and 4 show.
+constexpr int kRevealDistance = 9;
+
+DragPoint MousePosition(const DApplication& app)
+{
+    return {static_cast<float>(app.mouseX), static_cast<float>(app.mouseY)};
+}
+
+bool HasTravelled(const DragPoint& from, const DragPoint& to)
+{
+    const int dx = static_cast<int>(to.x - from.x), dy = static_cast<int>(to.y - from.y);
+    return std::abs(dx) + std::abs(dy) > kRevealDistance;
+}
+
+// One axis of the corner. The outer max wins when the window is larger than the screen, which
+// pins its left or top end at 0.
+float KeepOnScreen(float corner, int32_t size, float screen)
+{
+    return std::max(0.0f, std::min(corner, screen - static_cast<float>(size)));
+}
+
+// Centred on the mouse, but whole on the screen: a copy wider than the room left of the mouse
+// (a slot row dragged at the screen's left edge) keeps its left end, and so its text, in sight.
+DragPoint WindowCorner(const DGuiWindowDef& def, const DragPoint& mouse, const DSpace* space)
+{
+    const float scale = space && space->uiScale > 0.0f ? space->uiScale : 1.0f;
+    DragPoint corner = {mouse.x / scale - static_cast<float>(def.w / 2),
+                        mouse.y / scale - static_cast<float>(def.h / 2)};
+    if (space && space->width > 0 && space->height > 0) {
+        corner.x = KeepOnScreen(corner.x, def.w, static_cast<float>(space->width) / scale);
+        corner.y = KeepOnScreen(corner.y, def.h, static_cast<float>(space->height) / scale);
+    }
+    return corner;
+}
+
+} // namespace
 
 GIDragDrop::~GIDragDrop() { EndDrag(); }
 
@@ -42,8 +87,9 @@
     }
     Show();
     if (DApplication* app = GuiHost::HostApplication()) {
-        startX = static_cast<float>(app->mouseX);
-        startY = static_cast<float>(app->mouseY);
+        const DragPoint mouse = MousePosition(*app);
+        startX = mouse.x;
+        startY = mouse.y;
     }
     // Shown again by Tick, so a plain click never flashes a copy.
     if (clone)
@@ -69,27 +115,9 @@
     DApplication* app = GuiHost::HostApplication();
     if (!app || !window)
         return;
-    const float mx = static_cast<float>(app->mouseX), my = static_cast<float>(app->mouseY);
-    if (clone && !clone->IsShown()) {
-        // The root is taken of |dx| + |dy|, so the sum must exceed 9 pixels: 5 and 4 give exactly
-        // 3 and stay hidden, 6 and 4 give 3.16 and show.
-        const int dx = static_cast<int>(mx - startX), dy = static_cast<int>(my - startY);
-        if (std::sqrt(static_cast<float>(std::abs(dx) + std::abs(dy))) > 3.0f)
-            clone->Show();
-    }
-    const float scale = app->space && app->space->uiScale > 0.0f ? app->space->uiScale : 1.0f;
-    // Centred on the mouse, but whole on the screen: a copy wider than the room left of the
-    // mouse (a slot row dragged at the screen's left edge) keeps its left end, and so its
-    // text, in sight.
-    float x = mx / scale - static_cast<float>(window->def.w / 2);
-    float y = my / scale - static_cast<float>(window->def.h / 2);
-    if (app->space && app->space->width > 0 && app->space->height > 0) {
-        const float screenW = static_cast<float>(app->space->width) / scale;
-        const float screenH = static_cast<float>(app->space->height) / scale;
-        // The outer max wins when the window is wider than the screen, which pins its left end at
-        // 0.
-        x = std::max(0.0f, std::min(x, screenW - static_cast<float>(window->def.w)));
-        y = std::max(0.0f, std::min(y, screenH - static_cast<float>(window->def.h)));
-    }
-    window->MoveBy(x - window->def.x, y - window->def.y);
+    const DragPoint mouse = MousePosition(*app);
+    if (clone && !clone->IsShown() && HasTravelled({startX, startY}, mouse))
+        clone->Show();
+    const DragPoint corner = WindowCorner(window->def, mouse, app->space);
+    window->MoveBy(corner.x - window->def.x, corner.y - window->def.y);
 }
